When the callfunc given to LevelDropDown's Show itself calls Show for the next level, the finished banner still starts its climb afterwards. That climb then runs against the drop of the new banner on the same node, so the new level can stay out of sight while its gold still flies. The climb also takes for granted that the banner still exists once callfunc returns. A Show made from inside callfunc should take over the banner completely, as one made at any other moment does. Ordinary timing must stay as it is, and an overtaken chain must still not run its callfunc.

Show starts one chain of steps: the drop, the gold flight event, a wait of Duration, callfunc, and the climb back to mHiddenPos. Each Show takes a new mSeq, and the steps carry their own copy in seq so that an older chain can notice that it has been overtaken. Today that comparison is made on entry to the callback after the drop, on entry to the callback after the wait, and once more before mShowing is cleared.

The gap is inside the callback after the wait. It checks self and mSeq, runs param.callfunc, and then starts the Move to mHiddenPos without checking again. But callfunc is the caller's code, and it may do anything, including calling Show for another level. The check made before callfunc says nothing about the state after it, neither about mSeq nor about self.

The KillTarget call in Show does not cover this case. It stops the moves that exist when the newer Show runs, but at that moment the older chain has not created its climb yet. The climb appears just after callfunc returns, so nothing stops it. The node then has two moves bound to it at once, which is exactly what the comment above KillTarget says should not happen.

Take a shown place of (0, -50), a hidden place of (0, 350) and the default times, with a level 5 banner whose callfunc shows level 6. Callfunc runs at about 3 s. The inner Show puts the node at (0, 350) and starts a drop that ends at 4 s, and then the level 5 chain starts a climb to (0, 350) that also ends at 4 s. The tweens probably advance in creation order, so the climb writes last and the level 6 banner sits at (0, 350) through its whole wait, although its gold flies at 4 s and its callfunc runs at 6 s. With a check after callfunc, the level 5 chain sees that mSeq is no longer its own and starts no climb. Level 6 then stands at (0, -50) from 4 s to 6 s and is back up at 7 s.

A second if after callfunc would be enough to cure the symptom. However, the condition is already written out three times, in two opposite forms, inside lambdas nested three deep, and that nesting is what makes the missing check easy to overlook. I prefer to state the condition once, as a local current, and to give the steps after the drop their own names: flyGold, finish and climb. Each step uses the one after it, so they have to be defined last step first, and a short comment says so.

I also consider one tween sequence on the node holding the drop, an interval, the callbacks and the climb, because KillTarget would then end all of it. That would bind the wait and the climb to the node instead of this component, so the climb would go on even if only the component were removed. It would also replace DoDelayCallBack with a different clock. Keeping the same two Move calls and the same delay call leaves less to prove about timing.

The same reasoning applies after pushEv, since the receivers of EV_EFF_FLY_GOLD are other code too and probably run before pushEv returns. If one of them calls Show, the delayed call would only wake up to find itself overtaken, and if one of them removes the banner, self->Duration has nothing to read. Checking current there before starting the wait covers both. The steps also need only callfunc from param, so finish keeps that one function and not a copy of the whole Param.

The ordinary case does not change. For a single Show with default times, the gold event still comes when the drop ends at 1 s, callfunc at about 3 s, and mShowing clears at about 4 s. An empty callfunc is still skipped and the climb follows at once. A chain overtaken during its wait still returns before its callfunc, so callers that rely on being dropped see no difference.

A test should call Show with a callfunc that calls Show again, advance past the second drop, and check that the node rests at the shown position and IsShowing is true. After the second chain has ended, the node should be hidden, IsShowing false, and each callfunc should have run once. A plain single Show with the times above belongs beside it, as does a Show made from outside during the wait, where the first callfunc must not run.

@@ -1,8 +1,9 @@
 /*
  * Slides a banner node between a hidden and a shown position in one chain started by Show: drop,
  * gold flight, wait, callback, climb. Show takes a new sequence number each time and the later
- * steps compare it, so a newer Show ends the older chain. Locate finds the positions and text
- * children once, from Start or the first Show, whichever comes first.
+ * steps compare it, again after the callback has run, so a newer Show ends the older chain even
+ * when the callback itself makes it. Locate finds the positions and text children once, from Start
+ * or the first Show, whichever comes first.
  */
 #include "celebration/level_drop_down.h"
 
@@ -43,34 +44,47 @@
 void LevelDropDown::Show(const Param& param) {
   Locate();
   const uint64_t seq = ++mSeq;
+  engine::Ref<LevelDropDown> self(this);
+  // Whether the banner still exists and no newer Show has overtaken this chain. A step asks it on
+  // entry, and again after running code of others, which may call Show or remove the banner.
+  const auto current = [self, seq] { return self && self->mSeq == seq; };
   mShowing = true;
   auto& tweens = world()->tweens();
   // Stops a move left from an earlier Show, so two tweens don't pull the node in different
-  // directions.
+  // directions. A chain that is inside its callfunc right now has no climb to stop yet; its check
+  // after callfunc keeps it from starting one.
   tweens.KillTarget(node());
   node()->rect().anchoredPosition = mHiddenPos;
   Report::ReportSmallLevelDlgShow(param.level);
   if (mTextLevel) mTextLevel->SetText(std::to_string(param.level));
   if (mTextGold) mTextGold->initValue("{0:N0}", param.rewardGold);
   if (AudioHelper* a = Audio()) a->SoundPlay(FrameConstants::SoundName::LEVELUP_POP);
-  engine::Ref<LevelDropDown> self(this);
-  tweens.Move(node(), mShownPos, DropTime).OnComplete([self, seq, param] {
+
+  // The steps after the drop, last one first, as each starts the next.
+  const auto climb = [self, current] {
+    self->world()->tweens().Move(self->node(), self->mHiddenPos, self->DropTime).OnComplete([self, current] {
+      if (current()) self->mShowing = false;
+    });
+  };
+  // With the default times the callback comes about 3 s after Show (1 + 2), and mShowing clears
+  // after about 4 s.
+  const auto finish = [current, climb, callfunc = param.callfunc] {
     // An overtaken chain stops here, and its callfunc is then not run.
-    if (!self || self->mSeq != seq) return;
+    if (!current()) return;
+    if (callfunc) callfunc();
+    // After a Show made by callfunc the node belongs to the newer chain: no climb.
+    if (current()) climb();
+  };
+  const auto flyGold = [self, current, finish] {
+    if (!current()) return;
     EffectDisplayer::ParamFlyGold fly;
     engine::Node* from = self->mTextGold ? self->mTextGold->node() : self->node();
     fly.startPos = HudTargets::PosOf(from);
     fly.endPos = HudTargets::PosOf(HudTargets::GoldIcon(*self->world()));
     fly.type = 1;
     self->pushEv(EventName::EV_EFF_FLY_GOLD, fly);
-    // With the default times the callback comes about 3 s after Show (1 + 2), and mShowing clears
-    // after about 4 s.
-    ExtendUtils::DoDelayCallBack(self.get(), self->Duration, [self, seq, param] {
-      if (!self || self->mSeq != seq) return;
-      if (param.callfunc) param.callfunc();
-      self->world()->tweens().Move(self->node(), self->mHiddenPos, self->DropTime).OnComplete([self, seq] {
-        if (self && self->mSeq == seq) self->mShowing = false;
-      });
-    });
-  });
+    if (current()) ExtendUtils::DoDelayCallBack(self.get(), self->Duration, finish);
+  };
+
+  tweens.Move(node(), mShownPos, DropTime).OnComplete(flyGold);
 }
